Moving a JsHttp to another back end that also needs different headers takes one httpSetURL call plus one httpSetHeader call per header. In between, the client has the new URL with the old headers, and a request started then goes out with that mix. httpSetURL should optionally accept the headers as JSON text in a second argument and switch both together. Unreadable headers should throw and leave the client unchanged.

http_set_url reads one string and rebuilds the client with a function that only calls set_base_url. Every rebuild publishes a complete client, so a URL change followed by two header changes publishes three, and the first two are half-configured. JavaScript itself cannot start a request between synchronous calls. However, when self->shared is true the rebuild also replaces the process-wide client, and engine work on other threads probably loads that one at any moment. Such work can pair the new base URL with a header meant for the old back end.

The cell already swaps its client whole, so the fix is to make both changes inside one rebuild. I add an optional argument 1 to http_set_url instead of a new export, because an export would have to be declared and registered elsewhere. The argument is JSON text, like the config that httpNew takes. I read it with read_text_map, so it accepts the same header shapes as that config. Reading it as a plain map of strings, as the beacon info is read, would be shorter but probably stricter about values that are not strings, and the same headers could then pass in one place and fail in the other.

Take a client whose header x-region is "cn", and a call with a new URL and {"x-region":"hk"}. Today the second argument is ignored: the URL changes and x-region stays "cn" until a separate httpSetHeader call. With the new code, the single published client has the new URL and "hk". If the second argument is the broken text {"x-region": instead, today's call still changes the URL. The new code throws an Error starting with "invalid http headers: " before it reaches the rebuild, so the old URL stays too.

Each header goes through set_header, so an empty value removes the header, as it does in httpSetHeader, and headers that are not named stay as they are. A name or value that set_header refuses faults inside the modification, and rebuild_http_client then leaves both cells unchanged. The modification may also run again when the cell changes meanwhile, so the lambda must read url and headers without moving from them. I use js_optional_string_argument, which never throws, so a missing or non-string second argument still means a URL change alone. The drawback is that a caller who passes a plain object instead of JSON text gets no error, so the comment on the export says that such a value is ignored.

The comment on read_text_map counts its users as three and has to include the new one. Tests should pin down that a call with only a URL keeps the headers, that a call with both arguments changes both, that an empty value removes a header, and that broken JSON throws with the base URL unchanged. One more case should pass a header name that faults and check that the URL has not moved either.

@@ -37,10 +37,20 @@
 
 namespace {
 
-// The headers of the config and both the headers and meta of a request go through this reader, so
-// all three accept the same shapes.
+// The headers of the config, those given with a new URL and both the headers and meta of a request
+// go through this reader, so all four accept the same shapes.
 json::ReadResult<decode::CompactTextMap> read_text_map(const json::Value& v) {
   return decode::read_map_string_string(v);
+}
+
+// Headers handed over as a JSON text of their own, outside any record. The error text is
+// unprefixed.
+std::expected<decode::CompactTextMap, std::string> read_header_text(std::string_view text) {
+  auto value = json::read_text<json::Value>(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto headers = read_text_map(*value);
+  if (!headers) return std::unexpected(std::move(headers.error().message));
+  return std::move(*headers);
 }
 
 // A time-out: null is refused like any other value the duration reader does not take.
@@ -227,14 +237,28 @@
   return js_box(cx.env(), JsHttp{std::move(cell), shared});
 }
 
+// Argument 1 is optional: a JSON text of headers, such as {"x-region": "hk"}, set together with the
+// URL so that no request sees the one without the other. As in httpSetHeader an empty value removes
+// the header. An argument that is not a string is ignored.
 napi_value http_set_url(CallContext& cx) {
   JsHttp* self = receiver(cx);
   if (!self) return nullptr;
   MC_REQUIRE_STRING_ARGUMENT(cx, 0, url);
+  decode::CompactTextMap headers;
+  if (auto text = js_optional_string_argument(cx, 1)) {
+    auto parsed = read_header_text(*text);
+    // Thrown before the rebuild, so the URL stays as it was too.
+    if (!parsed) return js_throw_error(cx.env(), "invalid http headers: " + parsed.error());
+    headers = std::move(*parsed);
+  }
   cx.ensure_runtime();
-  // The lambda borrows the local url, which lives until the export returns.
-  http::rebuild_http_client(*self->client, self->shared,
-                            [&](http::HttpClient c) { return http::set_base_url(std::move(c), url); });
+  // The lambda borrows the local url and headers, which live until the export returns. It may run
+  // more than once, so it must not move from them.
+  http::rebuild_http_client(*self->client, self->shared, [&](http::HttpClient c) {
+    c = http::set_base_url(std::move(c), url);
+    for (const auto& [name, value] : headers) c = http::set_header(std::move(c), name, value);
+    return c;
+  });
   return js_undefined(cx.env());
 }
 
